The navigator's five tool buttons carry only a picture, which is loaded from the program's resources. If a picture is missing or unreadable, its button comes up blank, and the user has to hover over it to find out what it does. With several pictures missing, the buttons look identical. A button whose picture cannot be loaded should show a short, translatable letter for its tool that fits the button, and screen readers should still get the tool's full name. Buttons whose pictures load should look and behave as they do today.

addToolButton builds a resource path from the icon name, wraps it in a QIcon and passes that to setIcon. It never checks whether the file could be read. The QIcon constructor reports no failure for a file it cannot load, so a wrong name, a resource left out of the build or a damaged PNG all go unnoticed at this point.

The result is a blank button, because the icon is the only thing drawn on its face. languageChange gives each button a tool tip and a What's This text but never calls setText. The tool tip still names the tool, but only after the user has hovered over the right square. The buttons are all 20 by 20 pixels in one column, so several missing pictures leave several identical squares.

The fallback has to be text, since another picture from the same resources could be missing for the same reason. The full tool names do not suit the space: "UnZoom" will hardly fit into 20 pixels, and a translation may be longer still. Widening the button would alter the fixed layout, so I use one letter per tool. In English the initials of Move, Zoom, UnZoom, Pen and Rubber are M, Z, U, P and R, which are all different.

I could take the first character of the translated tool tip instead of adding strings. That needs no work from translators, but two names may start with the same letter in another language, and the buttons would be ambiguous again. Separate tr calls let a translator choose distinct letters, and the disambiguation text says which tool each letter stands for. If a translation does not have the new strings yet, tr returns the English letter, which is still better than a blank face.

To detect the failure I load the path into a QPixmap and test isNull. Qt documents that a QPixmap becomes null when the file does not exist or has an unknown format. I prefer this to calling isNull on the QIcon made from the path, because an icon can hold a file name and load the file only later, so its answer says less about whether anything will be painted. A plain existence check would miss a file that is there but cannot be decoded.

When the picture loads, the button still gets QIcon(path) and the icon size of 17 by 17, exactly as now. I do not build the icon from the test pixmap, because that could change how QIcon picks an image for the screen. The price is that the picture may be read twice, which hardly matters for five small images loaded when the form is built.

When the picture does not load, the button keeps its default null icon. That gives languageChange a reliable way to see which buttons need a letter, without a new member in the class. The order in the constructor already suits this, because languageChange runs after the widgets exist. The comment at that call should now mention this second dependency, since moving the call earlier would break the fallback as well as the texts.

The letter also needs a suitable style and size. I set the text-only tool button style explicitly, so the fallback does not depend on how QToolButton treats a null icon in its default style. I also set the font to 13 pixels, because a large desktop font could be clipped in a 20 pixel button. Only the fallback buttons get this font.

Setting a text has a side effect on accessibility: a screen reader would take the button's text as its name and announce just "M". The fallback therefore also sets the accessible name to the translated tool tip, "Move" in this case. Buttons with a picture get neither a text nor an accessible name, so what they expose does not change.

Take the icon name "hand", which gives the path ":/guipictures/hand.png". If the file loads, the button shows the hand both today and afterwards, with the tool tip "Move". If it does not load, today's button is an empty square with that tool tip; afterwards it shows M, and its accessible name is "Move". If "unzoom" fails as well, today's two buttons look the same, while afterwards they show M and U.

I put the texts of one button into a single helper in an anonymous namespace, so the letter is passed together with the tool tip and the What's This text, and the null-icon check is written once. The tr calls stay inside languageChange, which keeps their translation context, so existing translations of the tool tips and What's This texts still apply. The header needs no change, and the signature of addToolButton stays as it is.

A test should pin down both branches. With the resources available, each button should have a non-null icon and an empty text. In a test program without those resources, each button should have a null icon, the text-only style, its own letter and an accessible name equal to its tool tip. It should also check that the tool tips and What's This texts are the same in both cases, and that a fallback button is still checkable, since setCheckable runs before the picture is tried.

@@ -2,15 +2,41 @@
  * Builds the navigator's widgets: a square display label, a column of five checkable tool buttons
  * and the mini map label. It then gives them their texts and connects each button's toggled signal
  * to a virtual slot that BitmapNav overrides. The slots in this class only log a warning.
+ * A button whose picture cannot be loaded shows a letter instead, so that the tools can still be
+ * told apart.
  */
 #include "gui/pages/bitmapnavbase.h"
 
 #include "gui/formplacement.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QtDebug>
+
+namespace
+{
+// Font size of a letter that stands in for a missing picture. It fits the 20 pixel buttons, which
+// a large desktop font might not.
+constexpr int letterPixelSize = 13;
+
+// Gives a tool button its texts. A button whose picture could not be loaded has a null icon and
+// shows the letter. Its accessible name is then the tool tip, since screen readers would otherwise
+// read out the bare letter.
+void setToolTexts(QToolButton* button, const QString& letter, const QString& toolTip,
+                  const QString& whatsThis)
+{
+    button->setToolTip(toolTip);
+    button->setWhatsThis(whatsThis);
+    if (button->icon().isNull())
+    {
+        button->setText(letter);
+        button->setAccessibleName(toolTip);
+    }
+}
+} // namespace
 
 BitmapNavBase::BitmapNavBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -41,7 +67,8 @@
     miniMap->setCursor(Qt::ArrowCursor);
     miniMap->setScaledContents(false);
     miniMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Runs after all widgets exist, since it sets their texts.
+    // Runs after all widgets exist and the buttons have tried their pictures, since it sets the
+    // texts and gives a letter to each button without a picture.
     languageChange();
 
     // Connected to toggled rather than clicked, so the slot also runs when BitmapNav checks or
@@ -59,24 +86,39 @@
     // Checkable, so a button stays down while its tool is active.
     button->setCheckable(true);
     // The icon name picks a file from the program's resources.
-    button->setIcon(QIcon(QString(":/guipictures/%1.png").arg(icon)));
-    button->setIconSize(QSize(17, 17));
+    const QString path = QString(":/guipictures/%1.png").arg(icon);
+    // QIcon does not report a file that it cannot load and would leave the button blank, so the
+    // picture is tried first.
+    if (!QPixmap(path).isNull())
+    {
+        button->setIcon(QIcon(path));
+        button->setIconSize(QSize(17, 17));
+    }
+    else
+    {
+        // The icon stays null, which tells languageChange that the button needs a letter.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QFont letterFont = button->font();
+        letterFont.setPixelSize(letterPixelSize);
+        button->setFont(letterFont);
+    }
     return button;
 }
 
 void BitmapNavBase::languageChange()
 {
     setWindowTitle(tr("BitmapNav"));
-    handButton->setToolTip(tr("Move"));
-    handButton->setWhatsThis(tr("Goes into scroll mode."));
-    zoomButton->setToolTip(tr("Zoom"));
-    zoomButton->setWhatsThis(tr("Zooms in with a click on the preview."));
-    unZoomButton->setToolTip(tr("UnZoom"));
-    unZoomButton->setWhatsThis(tr("Zooms out with a click on the preview."));
-    penButton->setToolTip(tr("Pen"));
-    penButton->setWhatsThis(tr("A pen to manually set positions by clicking on the preview."));
-    rubberButton->setToolTip(tr("Rubber"));
-    rubberButton->setWhatsThis(tr("A rubber to delete positions by clicking on the preview."));
+    // The letters should differ from each other in every translation.
+    setToolTexts(handButton, tr("M", "Move, one letter"), tr("Move"),
+                 tr("Goes into scroll mode."));
+    setToolTexts(zoomButton, tr("Z", "Zoom, one letter"), tr("Zoom"),
+                 tr("Zooms in with a click on the preview."));
+    setToolTexts(unZoomButton, tr("U", "UnZoom, one letter"), tr("UnZoom"),
+                 tr("Zooms out with a click on the preview."));
+    setToolTexts(penButton, tr("P", "Pen, one letter"), tr("Pen"),
+                 tr("A pen to manually set positions by clicking on the preview."));
+    setToolTexts(rubberButton, tr("R", "Rubber, one letter"), tr("Rubber"),
+                 tr("A rubber to delete positions by clicking on the preview."));
     miniMap->setWhatsThis(tr("Shows the whole picture; the frame marks the part shown in the "
                              "preview. Click or drag in it to move the preview there."));
 }
